The connection bar says only that connecting is under way, that a connection is up, or why it failed. The dialler also knows how far dialling is, which profile settings have no effect, and the network's own words for a failure. Let users read these by hovering over the connection state.

refreshConnection gives m_State one text from stateText and nothing else. When the last attempt failed, that text is IDS_HOST_STATE_FAILED with GetLastFailure() filled in. The dial-up plug-in offers more: it publishes the dial step, notes on the connection's profile and the network's own words for the last failure as QObject properties, already in the current language and empty when there is nothing to say. The bar drops all of that, although it helps a user tell a slow registration from a hang.

I put the details into a tool tip on m_State and leave the label's text alone. The label is a short summary, and the notes can run to several lines, which would make the bar change height. Since the plug-in's texts are already translated, no new string ID is needed either. The state picks the property: ORBISDIAL_DIAL_STEP while Connecting, ORBISDIAL_CONNECTION_NOTES while Connected, ORBISDIAL_FAILURE_DETAILS while Disconnected, and nothing while Disconnecting. The properties belong to the QObject and not to IDialupUIService, so I look the plug-in up as a QObject.

Tool tips guess whether their text is rich text, and the network's words may contain anything. I therefore pass non-empty details through Qt::convertFromPlainText, which escapes markup and keeps line breaks; WhiteSpaceNormal lets long lines wrap. Suppose the state is Disconnected and failureDetails is "Service <b>denied</b>". At present, refreshConnection sets no tool tip. With the change it is "<p>Service &lt;b&gt;denied&lt;/b&gt;</p>", so the user sees the tags literally. An empty property must give an empty tool tip, not "<p>", because Qt would otherwise show an empty box.

The tool tip is set on every refresh, so an old failure's details disappear once the state moves on. A missing plug-in also clears it. The dial step can change while the state stays Connecting, so it still has to be checked that whoever refreshes the bar also reacts to the plug-in's property changes. A test should pin down the property chosen for each state, the escaping, and the empty tool tip for an empty property and for no dialler.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "HostText.h"
@@ -78,6 +79,28 @@
     return failure.isEmpty() ? hostText("IDS_HOST_STATE_DISCONNECTED") : hostText("IDS_HOST_STATE_FAILED", {failure});
 }
 
+// What the dialler tells about this state beyond stateText, as a tool tip; empty when there is nothing.
+// The words may be the network's own, so any markup in them is escaped and shown as it stands.
+QString stateDetails(IDialupUIService::ConnectionState state) {
+    const char* name = nullptr;
+    switch (state) {
+        case IDialupUIService::Connecting:
+            name = ORBISDIAL_DIAL_STEP;
+            break;
+        case IDialupUIService::Connected:
+            name = ORBISDIAL_CONNECTION_NOTES;
+            break;
+        case IDialupUIService::Disconnecting:
+            break;
+        case IDialupUIService::Disconnected:
+            name = ORBISDIAL_FAILURE_DETAILS;
+            break;
+    }
+    const QObject* plugin = findPeer<QObject>(ORBISDIAL_DIALUP_CLSID, DialupPluginKind);
+    const QString details = plugin && name ? plugin->property(name).toString() : QString();
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
 QLabel* makeLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
@@ -139,6 +162,7 @@
     const auto state = service ? service->GetConnectionState() : IDialupUIService::Disconnected;
     const bool isDown = state == IDialupUIService::Disconnected;
     m_State->setText(stateText(service));
+    m_State->setToolTip(stateDetails(state));
     m_Connect->setText(hostText(isDown ? "IDS_HOST_CONNECT" : "IDS_HOST_DISCONNECT"));
     m_Connect->setEnabled(service && state != IDialupUIService::Disconnecting);
 }
